The folder watch tests mostly stop after the first change a watch reports. A watch is meant to stay open while a database is written, replaced, removed and made again, and a watch that loses track after its first report would pass these cases. Please cover one watch living through several changes in turn, including writes after a replacement, a change after quiet waits, and a folder that disappears and then returns. The tests with a writer on another thread and with another database connection should also go beyond their first wake-up. Existing checks must stay as strict.

A `WatchCase` describes a single change. It has one `change` function, the `first` wait that should report it, and a `second` wait whose comment says that nothing is done in between. That pins down that a change is reported once and not twice. It says nothing about what the same watch does when a second change comes along, because the case has nowhere to put one.

The other two tests I care about have the same shape. The threaded test starts one writer, waits once, joins the writer and returns. The database test commits `node-7`, waits once, reads the value back through the other connection and returns. In both, the watch is thrown away immediately after its first success.

That is a poor match for how a watch is likely to be used. It wakes, the program reads, and then the program waits again on the same object. The faults I would expect in such code appear on the second round: a wait that is not armed again, a file followed by its identity after its name has been given to another file, or a limit that expires and leaves the watch deaf.

A replacement shows this best. Suppose a watch reports the rename over `data.db` but afterwards keeps following the old file. A single-change case gets `Changed` and then `Quiet`, which is exactly what it expects, so it passes. If the new file is then written, such a watch answers `Quiet` where `Changed` is due, and only a case with a further step can see that.

I therefore want a second kind of case, made of steps. A `Step` pairs a change with the answer expected from the look that follows it, and a `SequenceCase` has a name, a starting state and a vector of steps. The test opens one watch, runs each step's change, waits once after it and collects the answers.

I considered giving `WatchCase` the vector instead and rewriting the existing table around it. That would touch expectations that are already right and make the simple cases longer, since each would need an explicit second step. Keeping the two types apart leaves `first` and `second` as they are, and the sequence type only has to serve the cases that need it.

With the replacement sequence, the steps are `replace_db`, `write_db` and `nothing`, and the expected answers are `Changed`, `Changed` and `Quiet`. The watch that follows the old file would give `Changed`, `Quiet` and `Quiet`, so the comparison fails at index 1. I print the step index with the expectation, because several steps of a sequence can share the same expected answer and the name alone would not say which one went wrong.

The remaining sequences each cover a different turn. One writes the file twice. One removes it, makes it again and writes it. One makes, writes and removes the `-wal` name, which starts out absent. Another begins with two waits that should run out quietly, the second of them after a write to `other.db`, then writes the watched file, and ends with another write to `other.db` that must stay unreported. That last sequence checks that an expired limit does not cost the watch its next event, and that having reported a change does not make it less selective about names.

Two sequences deal with failure. The watch should answer `Failed` when its folder is removed or moved away, and it should keep answering `Failed` after the folder is back and `data.db` is written there. A program that got `Changed` from such a watch might believe it was still covered, although it had missed whatever happened in between. The existing table already expects `Failed` twice, but with nothing done between the two waits, so a folder coming back is a new condition.

The limits need some care because a sequence has several waits. When a report is expected I allow 500ms, which should be spent in full only if the report is missing. When `Quiet` is expected the wait always runs to its limit, so I use 100ms there. The changes are finished before the wait starts, so the short limit is not racing against a writer. The limit goes into a local variable before the `co_await`, which keeps the awaited expression simple.

The threaded test needs a different treatment, because its point is a write that arrives around the time of the wait. I run three rounds on one watch, each with its own writer thread. There is a trap: one `append` may produce more than one event, and a wait that woke on the first could leave another behind. The next wait would then end on that leftover rather than on the new write. A `poll` at the start of each round, after the previous writer has been joined, takes whatever is left. Its result is discarded on purpose, since either `Quiet` or `Changed` is legitimate at that point.

The loop in that test continues only while `w` is `Changed`, so the first wrong answer is the one returned, and the existing comparison against `"Changed"` still judges it. If the folder somehow failed in the second round, the test would return `Failed` instead of hiding it behind a later round. The one-hour wait stays in every round, so a missed write still shows up as a case that does not finish in time.

For the database test I commit three values in turn, `node-7`, `node-8` and `node-9`, and record the wait's answer and the value read after each. Today the result is one pair, `Changed` with `node-7`. With the loop it is three pairs, one per value. This also covers the reading side: `get_config_val` goes through a statement cache, and a reader still holding its earlier view would return `node-7` on the second look, where `node-8` is expected. I check that there are three results before indexing them, because an open that fails returns an empty vector.

All of this should hold with the watch as it is, since the sequences are built from changes of the kinds the tests already use and from the rule that a lost folder ends the watch. The behaviour after a replacement depends on how each platform's watch is implemented, and it is probably the sequence most worth checking on both. The named helper functions keep the step lists short enough to read as a story, and the headers for strings, pairs and vectors are now included directly because the new types lean on them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fenlatch_core/db.hpp"
 #include "fenlatch_test/async.hpp"
@@ -43,6 +46,22 @@
   Wait second;
 };
 
+// One change made to a watched folder, and what the wait after it reports.
+struct Step {
+  std::function<void(const fs::path&)> change;
+  Wait expected;
+};
+
+// Changes made to one folder in turn, all under the same watch.
+struct SequenceCase {
+  const char* name;
+  // What the folder holds before the watch begins.
+  std::function<void(const fs::path&)> before;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
 void append(const fs::path& p, const std::string& text) {
@@ -54,8 +73,25 @@
 
 void nothing(const fs::path&) {}
 void a_database(const fs::path& d) { fenlatch_test::write_file(d / "data.db", "pages"); }
+void write_db(const fs::path& d) { append(d / "data.db", "more"); }
+void write_wal(const fs::path& d) { append(d / "data.db-wal", "more"); }
+void write_other(const fs::path& d) { append(d / "other.db", "more"); }
+void remove_db(const fs::path& d) { fs::remove(d / "data.db"); }
+void remove_wal(const fs::path& d) { fs::remove(d / "data.db-wal"); }
+void replace_db(const fs::path& d) {
+  fenlatch_test::write_file(d / "new.db", "other pages");
+  fs::rename(d / "new.db", d / "data.db");
+}
+void remove_folder(const fs::path& d) { fs::remove_all(d); }
+void make_folder_again(const fs::path& d) {
+  fs::create_directory(d);
+  a_database(d);
+}
+void move_folder_away(const fs::path& d) { fs::rename(d, d.string() + ".old"); }
+void move_folder_back(const fs::path& d) { fs::rename(d.string() + ".old", d); }
 
 class FolderWatchCases : public ::testing::TestWithParam<WatchCase> {};
+class FolderWatchSequences : public ::testing::TestWithParam<SequenceCase> {};
 
 }  // namespace
 
@@ -116,6 +152,59 @@
                   Wait::Failed, Wait::Failed}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
+// A watch outlives the changes it reports: each wait tells of what happened
+// since the one before it, and a watch that has failed stays failed when its
+// folder is back.
+TEST_P(FolderWatchSequences, EachWaitReportsWhatChangedSinceTheLast) {
+  const SequenceCase& c = GetParam();
+  fenlatch_test::TempDir tmp;
+  const fs::path folder = tmp / "db";
+  fs::create_directories(folder);
+  c.before(folder);
+  const auto seen = run_async([&]() -> asio::awaitable<std::vector<Wait>> {
+    const auto executor = co_await asio::this_coro::executor;
+    std::vector<std::string> names{"data.db", "data.db-wal"};
+    auto watch = FolderWatch::open(executor, folder, std::move(names));
+    EXPECT_TRUE(watch.ok()) << watch.error().message;
+    std::vector<Wait> waits;
+    if (!watch) co_return waits;
+    for (const Step& step : c.steps) {
+      step.change(folder);
+      // A quiet wait always lasts to its limit, so that one is kept short.
+      const auto limit = step.expected == Wait::Quiet ? 100ms : 500ms;
+      const Wait w = co_await (*watch)->wait(limit);
+      waits.push_back(w);
+    }
+    co_return waits;
+  }());
+  ASSERT_EQ(seen.size(), c.steps.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_STREQ(wait_name(seen[i]), wait_name(c.steps[i].expected)) << "step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FolderWatchSequences,
+    ::testing::Values(
+        SequenceCase{"AWatchedFileWrittenAgain", a_database,
+                     {{write_db, Wait::Changed}, {write_db, Wait::Changed}, {nothing, Wait::Quiet}}},
+        SequenceCase{"AReplacedFileWritten", a_database,
+                     {{replace_db, Wait::Changed}, {write_db, Wait::Changed}, {nothing, Wait::Quiet}}},
+        SequenceCase{"ARemovedFileMadeAgain", a_database,
+                     {{remove_db, Wait::Changed}, {a_database, Wait::Changed},
+                      {write_db, Wait::Changed}, {nothing, Wait::Quiet}}},
+        SequenceCase{"TheOtherNameMadeWrittenAndRemoved", a_database,
+                     {{write_wal, Wait::Changed}, {write_wal, Wait::Changed},
+                      {remove_wal, Wait::Changed}, {nothing, Wait::Quiet}}},
+        SequenceCase{"AWatchedFileWrittenAfterQuietWaits", a_database,
+                     {{nothing, Wait::Quiet}, {write_other, Wait::Quiet},
+                      {write_db, Wait::Changed}, {write_other, Wait::Quiet}}},
+        SequenceCase{"TheFolderRemovedAndMadeAgain", a_database,
+                     {{remove_folder, Wait::Failed}, {make_folder_again, Wait::Failed}, {write_db, Wait::Failed}}},
+        SequenceCase{"TheFolderMovedAwayAndBack", a_database,
+                     {{move_folder_away, Wait::Failed}, {move_folder_back, Wait::Failed}, {write_db, Wait::Failed}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 TEST(FolderWatch, AWaitEndsWhenAnotherThreadChangesAFileMeanwhile) {
   fenlatch_test::TempDir tmp;
   a_database(tmp.path());
@@ -125,11 +214,17 @@
     auto watch = FolderWatch::open(executor, tmp.path(), std::move(names));
     EXPECT_TRUE(watch.ok());
     if (!watch) co_return Wait::Failed;
-    std::thread writer([&] { append(tmp / "data.db", "more"); });
-    // Far beyond any test's run: a wait that missed the write would end
-    // the case at ctest's limit instead.
-    const Wait w = co_await (*watch)->wait(std::chrono::hours(1));
-    writer.join();
+    Wait w = Wait::Changed;
+    for (int i = 0; i < 3 && w == Wait::Changed; ++i) {
+      // Takes what the last round's write may have left unread, so that it
+      // cannot end this round's wait.
+      static_cast<void>((*watch)->poll());
+      std::thread writer([&] { append(tmp / "data.db", "more"); });
+      // Far beyond any test's run: a wait that missed the write would end
+      // the case at ctest's limit instead.
+      w = co_await (*watch)->wait(std::chrono::hours(1));
+      writer.join();
+    }
     co_return w;
   }());
   EXPECT_STREQ(wait_name(waited), "Changed");
@@ -144,19 +239,28 @@
   ASSERT_TRUE(reader.ok()) << reader.error().message;
   auto writer = fenlatch_core::db::open_db_at(db);
   ASSERT_TRUE(writer.ok()) << writer.error().message;
-  const auto seen = run_async([&]() -> asio::awaitable<std::pair<Wait, std::string>> {
+  using Look = std::pair<Wait, std::string>;
+  const auto seen = run_async([&]() -> asio::awaitable<std::vector<Look>> {
     const auto executor = co_await asio::this_coro::executor;
     std::vector<std::string> names{"backup.db", "backup.db-wal", "backup.db-journal"};
     auto watch = FolderWatch::open(executor, tmp.path(), std::move(names));
     EXPECT_TRUE(watch.ok());
-    if (!watch) co_return std::pair{Wait::Failed, std::string()};
-    EXPECT_TRUE(fenlatch_core::db::set_config_val(*writer, "node_id", "node-7").ok());
-    const Wait w = co_await (*watch)->wait(std::chrono::hours(1));
-    auto value = fenlatch_core::db::get_config_val(*reader, "node_id");
-    co_return std::pair{w, value.ok() && value->has_value() ? **value : std::string("(none)")};
-  }());
-  EXPECT_STREQ(wait_name(seen.first), "Changed");
-  EXPECT_EQ(seen.second, "node-7");
+    std::vector<Look> looks;
+    if (!watch) co_return looks;
+    for (int n = 7; n <= 9; ++n) {
+      const std::string id = "node-" + std::to_string(n);
+      EXPECT_TRUE(fenlatch_core::db::set_config_val(*writer, "node_id", id).ok());
+      const Wait w = co_await (*watch)->wait(std::chrono::hours(1));
+      auto value = fenlatch_core::db::get_config_val(*reader, "node_id");
+      looks.emplace_back(w, value.ok() && value->has_value() ? **value : std::string("(none)"));
+    }
+    co_return looks;
+  }());
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_STREQ(wait_name(seen[i].first), "Changed") << "commit " << i;
+    EXPECT_EQ(seen[i].second, "node-" + std::to_string(7 + i));
+  }
 }
 
 // Writes left unread while the reader does something else are gathered:
